Running out of memory while results are copied out should not leave damage behind. Today, if a diagnosis message, suggestion or device name cannot be copied into a `std::string`, the exception skips the release and the module's string leaks. If a column cannot grow inside `BatchConvert`, the four columns can end up with different lengths, so entries no longer line up.

Strings the module hands out should be released on the failure path too, and a `BatchConvert` call that runs out of memory should leave the columns' entries as they were. Results of calls that succeed must not change.

Two things happen in this code when memory runs short, and both come from ordinary C++ exceptions crossing code that was written as if nothing between two statements could throw. The first concerns the strings that the module hands out as new references. The second concerns the four parallel vectors that `BatchConvert` fills. The wanted behaviour is one guarantee for both: a call that fails for lack of memory leaves no reference behind and no half-written row.

For the strings, `DesignationNameGet` and `DesignationDiagnose` both copy first and release afterwards. `TextCopy` builds a `std::string`, which allocates as soon as the text does not fit the library's small internal buffer. If that allocation throws `std::bad_alloc`, control leaves the function before `KoStringRelease` is reached. The header says that an output string field receives a new reference owned by the host, so nobody else drops it.

The diagnosis is the likelier place for this. A device name such as `D` or `ER1\R` usually fits in the small buffer, while a message is a sentence. Take a diagnosis with a message of 60 bytes and a suggestion. If the copy of the message throws, neither `KoStringRelease(diagnosis.message)` nor `KoStringRelease(diagnosis.suggestion)` runs, so two references are lost. If only the copy of the suggestion throws, the same two are lost, although the message has already been copied successfully.

For the batch, each text is converted and then pushed onto `results`, `addresses`, `types` and `numbers` in turn. Any of those calls may have to grow its vector. Suppose each column holds 4 entries at capacity 4 and `D100` is converted next. If `results` grows but `addresses` cannot, `results` holds 5 entries and the other three hold 4. Anything appended later pairs a result with the address of a different designation, and nothing in the columns shows it.

I could wrap the copies in `try` and `catch`, release and rethrow, but that repeats the release on two paths in each function, and the next string field would need the same care again. A small scope-bound owner is simpler. It holds a reference to the field of the record, not a copy of the pointer, because the module writes the field after the record has been set up. It can therefore be declared before the call, and it releases whatever the field holds when the scope ends. `KoStringRelease` ignores null, so a field the module never wrote needs no special case.

I also want the text copy to live in that owner, so that copying from a string the module returned goes together with owning it. That replaces the free function `TextCopy`. The test for a missing message has to stay a test for null and not for an empty text, because a null message is how `DesignationDiagnose` recognises that no diagnosis was made. The suggestion is treated the same way: null leaves the optional unset, and a non-null empty string would still be stored.

The owner changes one order. Today the message and suggestion are released before the extra `DesignationConvert` that finds `available` for `ResultDevicePointsError`. With scope-bound owners they are released when `DesignationDiagnose` returns. The two strings live slightly longer, and the facts are already copied by then, so the answer is the same. It also means that an exception out of that extra conversion releases them. In the fallback branch the name written by the check is released at the end of that branch, after the result text has been assigned.

For the batch, one option is to remember the old sizes and shrink the columns back when an exception arrives. I prefer to make the room first. Once all four vectors have capacity for every text of the call, the `push_back` calls have no reason to allocate, and the conversion itself follows the module's interface, which reports through result codes. If one of the reservations throws, some columns may have a larger capacity, but every size and every entry is unchanged. In the example above, all four columns still hold 4 entries.

Reserving exactly `size() + texts.size()` on each call would have a cost. `vector::reserve` may allocate just what is asked for, so a batch converted in many small calls would move all earlier entries each time. The helper therefore asks for at least twice the current capacity when it has to grow. With 4 entries at capacity 4 and 1 more text it asks for 8, and with 100 more texts it asks for 104. When the capacity already suffices, it does nothing.

That last case matters for the Python module, which calls `columns.Reserve(size)` before it calls `BatchConvert` with chunks. As long as the reserved size covers the whole batch, the new step is four comparisons per call. Reserving does not construct entries, so the existing remark that the columns' memory is touched only by its values stays true. An empty span needs no room and appends nothing, as now.

The signatures in the header stay as they are, and so do the values of calls that succeed: the same result, address, type and number per text, and the same message, suggestion, name and radix. The exception still reaches the caller, who probably turns it into a Python memory error. Swallowing it here would make a failed copy look like an empty message. The only new include is `<algorithm>`, for `std::max`.

A test should make the allocation of the message copy fail and check that every string the module allocated for the call is freed again, and do the same for the suggestion copy. For the batch, it should fill columns to capacity, fail each of the four growths in turn, and check that all four sizes and the earlier entries are unchanged. Without a failure, converting the same texts in one call and in several calls, with and without `Reserve`, should give equal columns.

@@ -1,6 +1,7 @@
 // One conversion, one diagnosis and the batch loop over the exported interface.
 #include "Designations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -8,8 +9,33 @@
 
 std::atomic<int64_t> CpuLiveCount{0};
 
-std::string TextCopy(KoString string) {
-    return std::string(KoStringTextGet(string), KoStringLengthGet(string));
+// Owner of a string field in a record the module fills: the reference the
+// module leaves in the field is dropped at the end of the scope, also when
+// copying a text out throws. The record must outlive the owner.
+class OwnedText {
+public:
+    explicit OwnedText(KoString& field) : field_(field) {}
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { KoStringRelease(field_); }
+
+    // Whether the module handed out a string at all; an empty one counts.
+    bool Given() const { return field_ != nullptr; }
+    std::string Copy() const {
+        return std::string(KoStringTextGet(field_), KoStringLengthGet(field_));
+    }
+
+private:
+    KoString& field_;
+};
+
+// Makes room in a column for `more` entries after those it holds. A column
+// that has to grow at least doubles its capacity, so a batch converted in many
+// calls does not move its entries once per call.
+template <typename Value>
+void ColumnRoomMake(std::vector<Value>& column, size_t more) {
+    const size_t needed = column.size() + more;
+    if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
 }
 
 }  // namespace
@@ -45,11 +71,11 @@
                         ConversionFacts& facts) {
     BorrowedText borrowed(text);
     DeviceDesignationRecord record{borrowed.Get(), count, 1, nullptr, 0, 0, 0};
+    const OwnedText deviceName(record.deviceName);
     if (DeviceCheckConvert(cpu, &record) == 0) {
-        facts.name = TextCopy(record.deviceName);
+        facts.name = deviceName.Copy();
         facts.radix = record.radix;
     }
-    KoStringRelease(record.deviceName);
 }
 
 DiagnosisFacts DesignationDiagnose(KoCommunicationCPU* cpu, std::string_view text, int32_t count,
@@ -58,26 +84,26 @@
     const DeviceDesignationRecord record{
         borrowed.Get(), count, wordAccess ? 0 : 1, nullptr, 0, 0, 0};
     DeviceDesignationDiagnosis diagnosis{~0u, 0, -1, 0, nullptr, nullptr};
+    const OwnedText message(diagnosis.message);
+    const OwnedText suggestion(diagnosis.suggestion);
     DiagnosisFacts facts;
     DeviceDesignationDiagnose(cpu, &record, &diagnosis);
-    if (diagnosis.message == nullptr) {
+    if (!message.Given()) {
         // No diagnosis was made (out of memory, the answer left as it was):
         // the text is still judged, the result coming from the check itself,
         // with the result's own text.
         DeviceDesignationRecord check = record;
+        const OwnedText checkedName(check.deviceName);
         facts.result = DeviceCheckConvert(cpu, &check);
-        KoStringRelease(check.deviceName);
         facts.message = ResultCodeTextGet(facts.result);
     } else {
         facts.result = diagnosis.result;
         facts.reason = diagnosis.reason;
         facts.position = diagnosis.position;
         facts.length = diagnosis.length;
-        facts.message = TextCopy(diagnosis.message);
-        if (diagnosis.suggestion != nullptr) facts.suggestion = TextCopy(diagnosis.suggestion);
+        facts.message = message.Copy();
+        if (suggestion.Given()) facts.suggestion = suggestion.Copy();
     }
-    KoStringRelease(diagnosis.message);
-    KoStringRelease(diagnosis.suggestion);
     // The check reports that a count does not fit but not how much would;
     // DeviceConvert tells, with the same count.
     if (facts.result == ResultDevicePointsError) {
@@ -96,6 +122,14 @@
 
 void BatchConvert(KoCommunicationCPU* cpu, std::span<const std::string_view> texts, int32_t count,
                   BatchColumns& columns) {
+    // The room for every entry is made first, in all four columns: a call that
+    // runs out of memory throws here, before anything is appended, so the
+    // columns keep their entries and stay equally long. The loop below does
+    // not allocate.
+    ColumnRoomMake(columns.results, texts.size());
+    ColumnRoomMake(columns.addresses, texts.size());
+    ColumnRoomMake(columns.types, texts.size());
+    ColumnRoomMake(columns.numbers, texts.size());
     // Each entry is written once: the columns' memory is touched by its
     // values only.
     for (const std::string_view text : texts) {
